The walks back through the whole history, with no idle time and at a person's pace, run only as preparation inside `BM_UndoOldest` and appear as its counters. They cannot be selected or compared as benchmarks, and their numbers do not tell which step was slow. Make each walk its own benchmark, timed by its slowest undo, and take the walk counters out of `BM_UndoOldest`. Both walks and `BM_UndoLastTen` should report which step was slowest to undo and how many undos exceeded the history's limit. Also report the slowest redo on the way forward and the longest idle slice.

`BM_UndoOldest` does three jobs today. It walks back from the newest step until one step is left, redoes everything, walks back again with idle slices between the undos, and only then enters its timed loop. That loop measures something else: the undo and redo of the oldest step. The name and the reported time belong to the cheapest question of the three, while the most interesting numbers sit in the counters `walk_back_slowest_ms`, `walk_back_mean_ms` and `walk_paced_slowest_ms`.

This matters because Google Benchmark selects by benchmark name and reports the iteration time as the main result. A filter cannot pick the unpaced walk without the paced one, and whoever wants only the oldest step pays for both walks. A regression in deep undo does not move the time of any benchmark, only a counter that is easy to overlook.

The second weakness is what the counters leave out. A slowest undo of 1100 ms says nothing about where in the history it happened, so I cannot tell whether it came at a revert, after a run of circle effects or close to the newest step. `BM_UndoLastTen` records the most steps replayed by one undo, but the walks do not, although the long replays are most likely to occur there.

The history also states its own target: `HistoryPace` has an `undo` member of 0.9 seconds, described as the most one undo should take. The recorded history is built with the default pace, so this is the right yardstick. Counting the undos above it separates one unlucky undo from a history that misses its limit repeatedly, which a maximum and a mean cannot do.

I therefore want two new benchmarks, `BM_WalkBack` and `BM_WalkBackPaced`, each with the slowest undo as its manual iteration time. That is the convention `BM_UndoLastTen` already follows, so the three results can be read side by side. `BM_UndoOldest` keeps its name, its time and its `redo_max_ms`, and gives up the three walk counters. Leaving copies of them there would mean running both walks twice for the same numbers.

The alternative is to keep one function and give it more counters. That would answer where the slow step is, but the walks would still be impossible to select and would still have no time of their own. Passing the pace as a benchmark argument is another option, but the paced walk also has its idle slices to report, so two short functions are clearer than one with a branch.

The same undo lambda is written out in several loops, each with its own bookkeeping. I collect that in `TimedUndo`, which undoes one step, adds it to an `UndoTimes` and returns the seconds. `ReportUndos` turns the totals into counters. `TimedRedo` does the plain redo, and `WalkForward` redoes everything and returns the slowest redo. The clock still covers only the call into the history and the assignment of the picture, so the measured work is the same as now.

Take a run of three undos, of steps 57, 56 and 55, lasting 0.2, 1.1 and 0.3 seconds. Today the unpaced walk would give a slowest value of 1100 ms and a mean of about 533 ms, both as counters of `BM_UndoOldest`. With the new code 1100 ms is the time of `BM_WalkBack`, the mean is still about 533 ms, `slowest_undo_step` is 56 and `undos_over_pace` is 1. An undo of exactly 0.9 seconds is not counted, because the comparison is strictly greater.

The step number has to be read before the undo, because `UndoCount()` drops by one when the undo runs. Taken beforehand, it is the number of the step about to be undone, with the oldest step being 1. `LastReplayed()` has to be read directly after the undo instead, because `Prepare` also sets it. In the paced walk a later read would report the preparation, not the undo.

The paced walk keeps its rhythm: up to four slices of 50 ms before each undo, stopping early once `Prepare` returns false. I give these two values names beside the other constants. Each slice is now timed too, since it runs while the window would otherwise be idle, and `Prepare` promises only about the seconds it is given. If a slice asked for 50 ms takes 120 ms, the present loop throws that away. The new `idle_slice_max_ms` would show 120.

The mean needs a small correction in how it is derived, though not in its value. The present walk divides by `RedoCount()`, which equals the number of undos only because the walk starts at the newest step. `UndoTimes` counts the undos itself, so the mean stays right wherever a run starts. For `BM_UndoLastTen` the mean, the slowest redo and the replay maximum are computed as before, and it gains the two new counters through `ReportUndos`.

All of these benchmarks share the history that `TwoHundred()` returns, so each must leave it at the newest step. The two walks go forward again inside their iteration, outside the reported time, and `BM_UndoOldest` does so at its end. `BM_WalkBack` uses that way forward to report its slowest redo over the whole history. The frames the history keeps still probably depend on which benchmark ran before. That is already so today, when the paced walk starts from a history that has just been redone.

Each walk is registered with a single iteration, because today each runs once and one iteration already covers the whole history. More samples can be had through the library's repetitions option. `BM_UndoOldest` still has to get down to the oldest step first, so a full run contains one unpaced walk more than it does today. I accept that as the price of benchmarks that can run alone. It now arrives there by an unpaced walk, which should hardly matter, because the picture before the first step is kept by the history anyway.

A check of the result should confirm that each of the three can be filtered by name and completes alone, and that running them in any order leaves `CanRedo()` false. It should also confirm that `slowest_undo_step` lies between 2 and the recorded step count for the walks, since the oldest step is never undone there. Any script that reads the three old walk counters would have to move to the new benchmarks, and that still has to be checked. I also include `<functional>` directly, because `Seconds` takes a `std::function` and more code now rests on it.

@@ -1,5 +1,6 @@
 // The history of steps on a 6000 x 4000 photo with 200 mixed steps recorded: undo and redo of
-// the last ten and of the oldest step, the journal's write after a step, and recovery with 50
+// the last ten and of the oldest step, the walk back from the newest step to the oldest (without
+// a rest and at a person's pace), the journal's write after a step, and recovery with 50
 // steps until the picture is painted; one frame's memcpy and single passes as yardsticks. The
 // history's memory against the picture is printed as counters of BM_UndoLastTen.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -30,6 +32,9 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kSteps = 200;
+// A person's pace: the window's idle slices between two undos, 200 ms in all.
+constexpr int kIdleSlices = 4;
+constexpr double kIdleSliceSeconds = 0.05;
 
 // Mixed as a user retouches: table commands, whole-picture passes, skin clicks, circle effects
 // (the red one drawing from the sequence), one revert.
@@ -110,33 +115,66 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a run of undos took.
+struct UndoTimes {
+    double sum = 0, slowest = 0;  // seconds
+    int count = 0;
+    int slowestStep = 0;  // the step that the slowest undid, the oldest step being 1
+    int overPace = 0;     // undos longer than the history's pace allows one
+    int replayedMax = 0;  // the most steps that one undo ran again
+};
+
+// Undoes one step and adds it to `times`; returns the seconds it took.
+double TimedUndo(Recorded& r, UndoTimes& times) {
+    const QImage& original = ThePhoto().original;
+    const int step = r.history.UndoCount();
+    const double s = Seconds([&] { r.picture = r.history.Undo(std::move(r.picture), original); });
+    if (s > times.slowest) {
+        times.slowest = s;
+        times.slowestStep = step;
+    }
+    times.sum += s;
+    ++times.count;
+    if (s > HistoryPace{}.undo) ++times.overPace;
+    times.replayedMax = std::max(times.replayedMax, r.history.LastReplayed());
+    return s;
+}
+
+// Redoes one step; returns the seconds it took.
+double TimedRedo(Recorded& r) {
+    const QImage& original = ThePhoto().original;
+    return Seconds([&] { r.picture = r.history.Redo(std::move(r.picture), original); });
+}
+
+// Redoes up to the newest step, where every benchmark leaves the shared history; returns the
+// seconds of the slowest redo.
+double WalkForward(Recorded& r) {
+    double slowest = 0;
+    while (r.history.CanRedo()) slowest = std::max(slowest, TimedRedo(r));
+    return slowest;
+}
+
+void ReportUndos(benchmark::State& state, const UndoTimes& undos) {
+    state.counters["undo_mean_ms"] = 1000 * undos.sum / std::max(1, undos.count);
+    state.counters["steps_replayed_max"] = undos.replayedMax;
+    state.counters["slowest_undo_step"] = undos.slowestStep;
+    state.counters["undos_over_pace"] = undos.overPace;
+}
+
 // Each of the last ten steps undone in turn; the iteration's time is the slowest undo, the
 // mean is a counter. Then they are redone (the slowest redo is a counter).
 void BM_UndoLastTen(benchmark::State& state) {
     Recorded& r = TwoHundred();
-    const QImage& original = ThePhoto().original;
-    double undoSum = 0, redoMax = 0;
-    int undos = 0;
-    int replayedMax = 0;
+    UndoTimes undos;
+    double redoMax = 0;
     for (auto _ : state) {
         double slowest = 0;
-        for (int i = 0; i < 10; ++i) {
-            const double s =
-                Seconds([&] { r.picture = r.history.Undo(std::move(r.picture), original); });
-            slowest = std::max(slowest, s);
-            undoSum += s;
-            ++undos;
-            replayedMax = std::max(replayedMax, r.history.LastReplayed());
-        }
-        for (int i = 0; i < 10; ++i)
-            redoMax = std::max(redoMax, Seconds([&] {
-                                   r.picture = r.history.Redo(std::move(r.picture), original);
-                               }));
+        for (int i = 0; i < 10; ++i) slowest = std::max(slowest, TimedUndo(r, undos));
+        for (int i = 0; i < 10; ++i) redoMax = std::max(redoMax, TimedRedo(r));
         state.SetIterationTime(slowest);
     }
-    state.counters["undo_mean_ms"] = 1000 * undoSum / std::max(1, undos);
+    ReportUndos(state, undos);
     state.counters["redo_max_ms"] = 1000 * redoMax;
-    state.counters["steps_replayed_max"] = replayedMax;
     state.counters["history_MiB"] = static_cast<double>(r.history.Bytes()) / (1 << 20);
     state.counters["picture_MiB"] = static_cast<double>(r.picture.sizeInBytes()) / (1 << 20);
     state.counters["steps"] = r.history.UndoCount();
@@ -147,42 +185,61 @@
 }
 BENCHMARK(BM_UndoLastTen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The oldest step: undone from the second state to the picture as loaded, and redone. Before
-// that, the walk back from the newest step, undo after undo, and again with idle time between.
+// The walk back from the newest step until only the oldest is left, undo after undo; the
+// iteration's time is the slowest undo, the deep undo's cost. Then the walk forward again (the
+// slowest redo is a counter).
+void BM_WalkBack(benchmark::State& state) {
+    Recorded& r = TwoHundred();
+    UndoTimes undos;
+    double redoMax = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        while (r.history.UndoCount() > 1) slowest = std::max(slowest, TimedUndo(r, undos));
+        redoMax = std::max(redoMax, WalkForward(r));
+        state.SetIterationTime(slowest);
+    }
+    ReportUndos(state, undos);
+    state.counters["redo_max_ms"] = 1000 * redoMax;
+}
+BENCHMARK(BM_WalkBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same walk back at a person's pace, with the window's idle slices before each undo. The
+// longest slice is a counter: the window answers nothing while one runs.
+void BM_WalkBackPaced(benchmark::State& state) {
+    Recorded& r = TwoHundred();
+    const QImage& original = ThePhoto().original;
+    UndoTimes undos;
+    double sliceMax = 0;
+    for (auto _ : state) {
+        double slowest = 0;
+        while (r.history.UndoCount() > 1) {
+            bool more = true;
+            for (int slice = 0; slice < kIdleSlices && more; ++slice)
+                sliceMax = std::max(sliceMax, Seconds([&] {
+                                        more = r.history.Prepare(original, kIdleSliceSeconds);
+                                    }));
+            slowest = std::max(slowest, TimedUndo(r, undos));
+        }
+        WalkForward(r);
+        state.SetIterationTime(slowest);
+    }
+    ReportUndos(state, undos);
+    state.counters["idle_slice_max_ms"] = 1000 * sliceMax;
+}
+BENCHMARK(BM_WalkBackPaced)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The oldest step: undone from the second state to the picture as loaded, and redone.
 void BM_UndoOldest(benchmark::State& state) {
     Recorded& r = TwoHundred();
-    const QImage& original = ThePhoto().original;
-    // The walk back from the newest step: its slowest single undo is the deep undo's cost.
-    double walkSlowest = 0, walk = 0;
-    while (r.history.UndoCount() > 1) {
-        const double s =
-            Seconds([&] { r.picture = r.history.Undo(std::move(r.picture), original); });
-        walkSlowest = std::max(walkSlowest, s);
-        walk += s;
-    }
-    state.counters["walk_back_slowest_ms"] = 1000 * walkSlowest;
-    state.counters["walk_back_mean_ms"] = 1000 * walk / (r.history.RedoCount());
-    // Again at a person's pace: the window's idle slices (50 ms each) for 200 ms between two
-    // undos.
-    while (r.history.CanRedo()) r.picture = r.history.Redo(std::move(r.picture), original);
-    double pacedSlowest = 0;
-    while (r.history.UndoCount() > 1) {
-        for (int slice = 0; slice < 4 && r.history.Prepare(original, 0.05); ++slice) {
-        }
-        pacedSlowest =
-            std::max(pacedSlowest,
-                     Seconds([&] { r.picture = r.history.Undo(std::move(r.picture), original); }));
-    }
-    state.counters["walk_paced_slowest_ms"] = 1000 * pacedSlowest;
+    UndoTimes undos;  // not reported: the way down to the oldest step is BM_WalkBack's
+    while (r.history.UndoCount() > 1) TimedUndo(r, undos);
     double redo = 0;
     for (auto _ : state) {
-        state.SetIterationTime(
-            Seconds([&] { r.picture = r.history.Undo(std::move(r.picture), original); }));
-        redo = std::max(
-            redo, Seconds([&] { r.picture = r.history.Redo(std::move(r.picture), original); }));
+        state.SetIterationTime(TimedUndo(r, undos));
+        redo = std::max(redo, TimedRedo(r));
     }
     state.counters["redo_max_ms"] = 1000 * redo;
-    while (r.history.CanRedo()) r.picture = r.history.Redo(std::move(r.picture), original);
+    WalkForward(r);
 }
 BENCHMARK(BM_UndoOldest)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
